The tests for what controls have in common mostly try one class. The child identifier, enabling, placement and starting state are checked on ButtonInfo alone, and the given parent on LabelInfo alone. A label or textbox that broke one of these rules would pass unnoticed, although each class has its own Create. Please check these shared rules for ButtonInfo, LabelInfo and TextboxInfo alike, keep all present expectations, and check the kind each class reports. The cases must not meet each other's controls in the shared list. It is fine if they are reported under another suite name.

The file says it checks what controls have in common whatever their kind, but the bodies I am looking at do not do that. The tests for the child identifier, for EnableByTag, for SetEnabledFlag, for placement and for the state before any window all build a ButtonInfo. The test for a given parent builds a LabelInfo. None of these six runs for TextboxInfo. So the claim in the header comment is wider than the evidence behind it.

This matters because the classes are not interchangeable. ButtonInfo, LabelInfo and TextboxInfo each override Create, and the textbox also subclasses its edit window with EditWndProc. A mistake in one Create, such as storing the wrong tag or passing the wrong identifier, leaves the other two classes intact. The present identifier test would still see GetDlgCtrlID agree with childId for its button, and the fault in the textbox would go unnoticed.

The direct remedy would be to copy each body twice and swap the class name. That gives eighteen bodies where six are enough, and the copies would drift apart as soon as someone sharpened one of them. A loop over base pointers inside each test is shorter, but a failure then does not name the class unless every check carries extra text, and a failing ASSERT would stop the classes after it from being tried.

GoogleTest, which the file already uses, has typed tests for this purpose. One body is written against TypeParam and is instantiated for every class in a type list, and each instance is reported on its own. I put the three classes in PlainKinds and use an empty fixture template called ControlKindTest. A typed suite cannot share its name with plain TEST cases, so the six tests leave ControlListTest. Anyone who filters on the old full names has to adjust the filter.

The part that needs care is the list. GetControlList returns the same list on each call, nothing is ever removed from it, and lookup by tag gives the first match. The enabling test uses the fixed tag -301 today, which is safe only because the body runs once. If I kept that number, the button would run first and stay in the list under -301.

The label would then be added under the same tag as the second match. Calling EnableByTag(-301, false) would disable the old button, while the label would keep IsEnabled() true and its window enabled. The expectation that the label is disabled would fail, although the label has done nothing wrong. The textbox would fail in the same way.

I therefore derive the tag from the control itself. OwnTag returns -1000 minus childId. Child ids start at 100 and rise with every construction, so a control with id 100 gets the tag -1100 and one with id 101 gets -1101. Two controls cannot share such a tag, and all of these tags lie below -999, the number the enabling test uses for a tag that no control carries. The enabling test also asserts, before it changes anything, that FindByTag on this tag returns the very control under test. If some other control ever took the tag, the failure would say so directly.

The second decision is about lifetime. The button tests for the identifier, the flag and placement keep their control on the stack and do not add it to the list. I do not want to carry that over to the textbox. Its window runs EditWndProc, and that procedure probably has to find its TextboxInfo somehow, either through the list or through a pointer kept with the window. That still has to be checked, but a control that is in the list and lives until the program exits is safe in both cases.

So CreateListed does what the enabling test already does by hand: it makes sure the host window exists, calls Create and then calls Add. It takes a shared pointer to ControlItem, because Create is virtual and the call therefore reaches the class's own version. It expects Add to return true. The three classes then go through the same steps, and the bodies shrink to what they check.

The given parent case needs one more step. The inner control now stays in the list, so the outer label must not disappear when the test returns. If the label's destructor destroys its window, the window inside it goes too, and the list would hold a control with a dead handle. I add the outer label to the list as well, which rules this out. The check that GetParentHwnd() answers before Create stays where it is, between constructing the inner control and creating it.

The placement figures carry over unchanged, because SetBounds, MoveTo and Resize come from ControlItem and none of the three classes overrides them. For SetBounds(12, 34, 56, 78) the present test demands the edges 12, 34, 68 and 112, but only of a button. With the typed body a label and a textbox must give the same four edges. They must then give 100, 120, 156 and 198 after MoveTo(100, 120), and 100, 120, 130 and 160 after Resize(30, 40). A static or a single-line edit should take the size it is given, so I expect no adjustment by the native window.

The starting state is almost uniform. GetHwnd(), font and list are null, WantsPaint() is false and IsEnabled() is true, whatever the class. The kind is the exception, since it is the one field that must differ. Putting it into the typed body would need a table from class to enumerator, so I give it a short plain test instead. That test keeps the KindButton check and adds KindLabel for LabelInfo and KindTextbox for TextboxInfo. I infer those two values from the names of the enumerators.

No existing expectation is dropped. The tag check changes its number, from 555 to the derived tag, but it still shows that the tag is stored and is not the native identifier: the tag is always negative here and childId is always positive. The enabling test keeps its three stages, which are off, on, and a tag that matches nothing.

What the result should pin down is that each shared rule holds for each of the three classes by itself, and that a failure names the class through the typed instance. The header comment also has to mention that some bodies run once per class and how they choose their tags. Otherwise the next person could add a typed test with a fixed tag and run into the first-match problem described above.

@@ -5,6 +5,8 @@
  * window. GetControlList() returns the same list on each call, so tests that look up or enable by
  * a fixed tag use different numbers and do not meet each other's controls. The handlers report
  * through variables at namespace level, which a test must reset before it raises an event.
+ * The ControlKindTest bodies run once for each class in PlainKinds. A fixed tag would lead the
+ * later runs to the control of the first one, so they use OwnTag instead.
  */
 #include "button_info.h"
 #include "control_list.h"
@@ -51,6 +53,28 @@
     handlerWParam = wParam;
     handlerLParam = lParam;
 }
+
+// A tag that no other control has. Child ids start at 100 and are not given out twice, so these
+// tags are -1100 and below, away from the fixed ones.
+int32_t OwnTag(const ControlItem& control) {
+    return -1000 - control.childId;
+}
+
+// Gives the control its native window and then hands it to the list. The list keeps it until the
+// program exits, so the object is there for as long as its window can receive messages.
+void CreateListed(const std::shared_ptr<ControlItem>& control) {
+    HostWindow();
+    control->Create(OwnTag(*control), 0, 0, 40, 20, "text");
+    EXPECT_TRUE(GetControlList().Add(control));
+}
+
+// For rules that hold whatever the kind: each TYPED_TEST runs once per class in PlainKinds, and
+// TypeParam is that class.
+template <typename Control>
+class ControlKindTest : public testing::Test {};
+
+using PlainKinds = testing::Types<ButtonInfo, LabelInfo, TextboxInfo>;
+TYPED_TEST_SUITE(ControlKindTest, PlainKinds);
 
 } // namespace
 
@@ -66,18 +90,17 @@
     EXPECT_EQ(ControlItem::creationCount, third.childId - 100 + 1);
 }
 
-TEST(ControlListTest, ChildIdBecomesTheNativeControlIdentifier) {
-    // A control built without a parent goes into this window, as the GetParent check below
-    // confirms, so it is set up before Create.
-    HostWindow();
-    ButtonInfo button;
-    button.Create(555, 0, 0, 50, 20, "ok");
-    EXPECT_EQ(GetDlgCtrlID(button.GetHwnd()), button.childId);
+TYPED_TEST(ControlKindTest, ChildIdBecomesTheNativeControlIdentifier) {
+    // A control built without a parent goes into the host window, as the GetParent check below
+    // confirms.
+    auto control = std::make_shared<TypeParam>();
+    CreateListed(control);
+    EXPECT_EQ(GetDlgCtrlID(control->GetHwnd()), control->childId);
     // The tag is the caller's own number, the first argument of Create. It is kept in the object
     // and is not the native identifier.
-    EXPECT_EQ(button.tag, 555);
-    EXPECT_EQ(GetParent(button.GetHwnd()), HostWindow());
-    EXPECT_EQ(button.GetParentHwnd(), HostWindow());
+    EXPECT_EQ(control->tag, OwnTag(*control));
+    EXPECT_EQ(GetParent(control->GetHwnd()), HostWindow());
+    EXPECT_EQ(control->GetParentHwnd(), HostWindow());
 }
 
 TEST(ControlListTest, LookupsCompareTheirOwnField) {
@@ -129,37 +152,37 @@
     EXPECT_TRUE(second->IsEnabled());
 }
 
-TEST(ControlListTest, EnableByTagSetsTheFlagAndTheNativeWindow) {
-    HostWindow();
+TYPED_TEST(ControlKindTest, EnableByTagSetsTheFlagAndTheNativeWindow) {
+    auto control = std::make_shared<TypeParam>();
+    CreateListed(control);
     ControlList& list = GetControlList();
-    auto button = std::make_shared<ButtonInfo>();
-    button->Create(-301, 0, 0, 40, 20, "go");
-    list.Add(button);
-    ASSERT_TRUE(IsWindowEnabled(button->GetHwnd()));
-
-    list.EnableByTag(-301, false);
-    EXPECT_FALSE(button->IsEnabled());
-    EXPECT_FALSE(IsWindowEnabled(button->GetHwnd()));
-
-    list.EnableByTag(-301, true);
-    EXPECT_TRUE(button->IsEnabled());
-    EXPECT_TRUE(IsWindowEnabled(button->GetHwnd()));
+    const int32_t tag = control->tag;
+    // Enabling acts on the first control with the tag, so that has to be this one.
+    ASSERT_EQ(list.FindByTag(tag), control.get());
+    ASSERT_TRUE(IsWindowEnabled(control->GetHwnd()));
+
+    list.EnableByTag(tag, false);
+    EXPECT_FALSE(control->IsEnabled());
+    EXPECT_FALSE(IsWindowEnabled(control->GetHwnd()));
+
+    list.EnableByTag(tag, true);
+    EXPECT_TRUE(control->IsEnabled());
+    EXPECT_TRUE(IsWindowEnabled(control->GetHwnd()));
 
     // A tag that no control carries changes nothing.
     list.EnableByTag(-999, false);
-    EXPECT_TRUE(button->IsEnabled());
-    EXPECT_TRUE(IsWindowEnabled(button->GetHwnd()));
-}
-
-TEST(ControlListTest, SetEnabledFlagLeavesTheNativeWindowAlone) {
-    HostWindow();
-    ButtonInfo button;
-    button.Create(1, 0, 0, 40, 20, "go");
+    EXPECT_TRUE(control->IsEnabled());
+    EXPECT_TRUE(IsWindowEnabled(control->GetHwnd()));
+}
+
+TYPED_TEST(ControlKindTest, SetEnabledFlagLeavesTheNativeWindowAlone) {
+    auto control = std::make_shared<TypeParam>();
+    CreateListed(control);
     // Unlike EnableByTag, this sets only the object's flag, so IsEnabled() and the native state
     // can disagree afterwards.
-    button.SetEnabledFlag(false);
-    EXPECT_FALSE(button.IsEnabled());
-    EXPECT_TRUE(IsWindowEnabled(button.GetHwnd()));
+    control->SetEnabledFlag(false);
+    EXPECT_FALSE(control->IsEnabled());
+    EXPECT_TRUE(IsWindowEnabled(control->GetHwnd()));
 }
 
 // OnEvent needs no native window, only the handler table. It returns 0 whether or not a handler
@@ -236,63 +259,71 @@
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 
-TEST(ControlListTest, PositionOperationsMoveTheNativeWindow) {
-    HostWindow();
-    ButtonInfo button;
-    button.Create(1, 0, 0, 10, 10, "pos");
+TYPED_TEST(ControlKindTest, PositionOperationsMoveTheNativeWindow) {
+    auto control = std::make_shared<TypeParam>();
+    CreateListed(control);
 
     // The arguments are x, y, width and height, while the stored rectangle holds edges: right is
     // 12 + 56 = 68, bottom is 34 + 78 = 112.
-    button.SetBounds(12, 34, 56, 78);
-    RECT placed = PlacementInParent(button.GetHwnd());
+    control->SetBounds(12, 34, 56, 78);
+    RECT placed = PlacementInParent(control->GetHwnd());
     EXPECT_EQ(placed.left, 12);
     EXPECT_EQ(placed.top, 34);
     EXPECT_EQ(placed.right, 68);
     EXPECT_EQ(placed.bottom, 112);
     // GetRect returns the address of the member itself, so later moves show through this pointer.
-    const RECT* stored = button.GetRect();
-    EXPECT_EQ(stored, &button.rect);
+    const RECT* stored = control->GetRect();
+    EXPECT_EQ(stored, &control->rect);
     EXPECT_EQ(stored->right, 68);
     EXPECT_EQ(stored->bottom, 112);
 
     // MoveTo keeps the stored size, Resize keeps the stored corner.
-    button.MoveTo(100, 120);
-    placed = PlacementInParent(button.GetHwnd());
+    control->MoveTo(100, 120);
+    placed = PlacementInParent(control->GetHwnd());
     EXPECT_EQ(placed.left, 100);
     EXPECT_EQ(placed.top, 120);
     // The size 56 by 78 carries over: 100 + 56 = 156 and 120 + 78 = 198.
     EXPECT_EQ(placed.right, 156);
     EXPECT_EQ(placed.bottom, 198);
 
-    button.Resize(30, 40);
-    placed = PlacementInParent(button.GetHwnd());
+    control->Resize(30, 40);
+    placed = PlacementInParent(control->GetHwnd());
     EXPECT_EQ(placed.left, 100);
     EXPECT_EQ(placed.top, 120);
     EXPECT_EQ(placed.right, 130);
     EXPECT_EQ(placed.bottom, 160);
-    EXPECT_EQ(button.rect.left, 100);
-    EXPECT_EQ(button.rect.bottom, 160);
-}
-
-TEST(ControlListTest, GivenParentWinsOverTheMainWindow) {
-    HostWindow();
-    LabelInfo outer;
-    outer.Create(1, 0, 0, 100, 100, "outer");
+    EXPECT_EQ(control->rect.left, 100);
+    EXPECT_EQ(control->rect.bottom, 160);
+}
+
+TYPED_TEST(ControlKindTest, GivenParentWinsOverTheMainWindow) {
+    // The outer label goes into the list too, so it lives as long as the control inside it.
+    auto outer = std::make_shared<LabelInfo>();
+    CreateListed(outer);
     // The parent is fixed at construction, so GetParentHwnd() already answers before Create.
-    LabelInfo inner(outer.GetHwnd());
-    EXPECT_EQ(inner.GetParentHwnd(), outer.GetHwnd());
-    inner.Create(2, 5, 5, 20, 20, "inner");
-    EXPECT_EQ(GetParent(inner.GetHwnd()), outer.GetHwnd());
+    auto inner = std::make_shared<TypeParam>(outer->GetHwnd());
+    EXPECT_EQ(inner->GetParentHwnd(), outer->GetHwnd());
+    CreateListed(inner);
+    EXPECT_EQ(GetParent(inner->GetHwnd()), outer->GetHwnd());
 }
 
 // The state a constructor leaves behind. No HostWindow() call is needed, because nothing here
 // creates a window.
-TEST(ControlListTest, BaseOperationsBeforeAnyWindow) {
+TYPED_TEST(ControlKindTest, BaseOperationsBeforeAnyWindow) {
+    TypeParam control;
+    EXPECT_EQ(control.GetHwnd(), nullptr);
+    EXPECT_FALSE(control.WantsPaint());
+    EXPECT_TRUE(control.IsEnabled());
+    EXPECT_EQ(control.font, nullptr);
+    EXPECT_EQ(control.list, nullptr);
+}
+
+// The one part of the starting state that differs from class to class.
+TEST(ControlListTest, EachClassReportsItsOwnKind) {
     ButtonInfo button;
-    EXPECT_EQ(button.GetHwnd(), nullptr);
-    EXPECT_FALSE(button.WantsPaint());
-    EXPECT_TRUE(button.IsEnabled());
-    EXPECT_EQ(button.font, nullptr);
-    EXPECT_EQ(button.list, nullptr);
+    LabelInfo label;
+    TextboxInfo textbox;
     EXPECT_EQ(button.kind, KindButton);
-}
+    EXPECT_EQ(label.kind, KindLabel);
+    EXPECT_EQ(textbox.kind, KindTextbox);
+}
